Fix texture build-up in the window renderer while the picture stands still. When the scene changes in a way that alters no pixel, such as a counter ticking under an opaque screen, Render draws nothing. The text and pictures rasterised to find that out stay cached all the same. A game left on such a screen therefore gathers textures until something visible changes. Those that are no longer asked for should be freed in that case too. Render must still return false there, and a call in which nothing changed must keep the textures of the drawing on screen.

Render asks list_.Update whether there is something new to play, and returns false straight away when there is not. The two cache sweeps sit in Play, so they run only when something is drawn. The comment in Render even says that textures made while measuring stay cached when there is no change. That is harmless if nothing was measured, but a false result from Update does not mean that.

DrawList, as I know it, walks the scene whenever the revision, the output size or the focus has moved, and only then compares the new steps with the ones on screen. A walk that yields the same steps also gives false. During that walk the backend has already answered MeasureText and PreparePicture, and both go through the Get of their cache, which rasterises whatever is missing. So a walk that changes no pixel can still create textures, and nothing afterwards cleans up.

Take a label that an opaque screen covers, counting from "Gold: 1" to "Gold: 100", one value per frame. Under the present lines each frame measures a new string, texts_ gains a block, the covered text is left out of the steps, and Render returns false. After those 100 frames the cache holds 100 blocks for that label, none of which has been drawn. The next real drawing does not help at once, because everything asked for since the last sweep is still marked and survives. Only the drawing after that frees them.

With a sweep after each such walk, the frame with "Gold: 2" marks its own block, while the block for "Gold: 1" has had no request since the previous sweep and goes. After 100 frames the label accounts for one block, the one for "Gold: 100". Render still returns false in all of those frames and nothing is played. Pictures follow the same path, since a covered picture whose size changes is prepared at a new size each time.

The sweep must not simply move in front of the early return. In a frame where nothing changed at all, Update does not walk, so no text is measured and no mark is set. A sweep there would find every texture unused and free the whole cache, including what the drawing on screen uses. The next change would then rasterise all of it again, which would ruin the cheap idle frame. The two meanings of false therefore have to be told apart.

DrawList already counts the difference: UnchangedPictures goes up for a change of the scene that left every pixel as it was. Reading it before and after Update tells a walk without a result from no walk at all. I put that into a small function, UpdateList, which returns one of three outcomes, so that Render can handle each by name. I rely here on the counter moving for each such walk, including one caused by a focus move. Its declaration suggests this, but it still has to be checked in the list's code. If some walk were not counted, its textures would only wait for the next sweep, as they do today.

An alternative is to measure without rasterising, as MeasureLine does with TTF_SizeUTF8. For wrapped text that would mean repeating the line breaking of SDL_ttf and hoping for the same block size. It would also give up the present arrangement, where the measured block is the very one the replay copies. Another option is a flag in Backend that records whether it was asked anything, but that needs a new member in the class declaration, while the existing counter already carries the information.

Freeing after an unchanged walk is safe for the drawing on screen. The steps of that walk equal the ones drawn, and the walk needs the measured size of each text and picture it places, so it has probably requested the same cache entries and marked them. Even if one were missed, the Get in Replay would rasterise it again when it is next needed. The price of a mistake is one extra rasterisation, not a wrong picture.

A covered text that does not change is asked for again by each walk, so it keeps its texture and is not rasterised anew. That is how Play already treats text that was measured and not drawn, and I keep it. The sweeps in Play still come after Replay, whose Get calls mark what is in use. What changes for Play is how much reaches it: entries that only an earlier walk wanted are now unmarked by then and go in this sweep, whereas today they outlive it.

Both places need the same pair of sweeps under the same condition, namely exactly one sweep per walk. I therefore put the pair into SweepCaches, where that rule can be written down once. Draw needs nothing of its own, because it walks on each call and goes straight to Play. The comments on measuring and preparing should also say that these calls can create textures for things that never get drawn, since that is the root of the trouble.

Callers see the same results from Render: true when it drew and false otherwise. WindowApp acts on that value, and the tests check false for still frames and true for an uncovered window. The one visible difference is in the caches, where Count on texts_ and pictures_ is lower after a run of unchanged walks, and the next drawing has less to keep.

A test should cover a label with an opaque panel, draw once, then change the label's text several times, expecting false from Render each time. Texts().Count() should stay at its value from after the first drawing. A second check should call Render several times with no change and then alter something unrelated to text. Texts().Rasterised() must not move, which shows that idle frames did not empty the cache. The same pair of checks with a covered picture that changes its size would pin down the picture cache.

@@ -3,10 +3,12 @@
  * backend measures text and prepares pictures through the same caches that later supply the
  * textures. Play then replays the steps as SDL calls, sweeps the picture and text caches and tells
  * the list its steps were played. Render reaches Play only when the list reports a change, Draw on
- * each call.
+ * each call. A walk that ends in the list already on screen has measured and prepared as much as
+ * any other, so Render sweeps the caches after such a walk as well, without playing anything.
  */
 #include "frontends/window/SceneRenderer.h"
 
+#include <cstdint>
 #include <string>
 
 #include <SDL_ttf.h>
@@ -35,6 +37,36 @@
             break;
     }
     return TextCache::Align::Left;
+}
+
+// What bringing the draw list up to date came to.
+enum class ListUpdate {
+    // Nothing moved since the last walk: no text was measured, no picture prepared.
+    NotWalked,
+    // The scene was walked, but the steps are the ones on screen already.
+    SamePixels,
+    // There are new steps to play.
+    Changed,
+};
+
+// DrawList::Update answers false both when it did not walk and when the walk changed no pixel. The
+// list's count of unchanged pictures tells the two apart.
+ListUpdate UpdateList(Shared::DrawList& list, Engine::Scene& scene, int outputWidth,
+                      int outputHeight) {
+    const std::uint64_t unchangedBefore = list.UnchangedPictures();
+    if (list.Update(scene, outputWidth, outputHeight))
+        return ListUpdate::Changed;
+    if (list.UnchangedPictures() != unchangedBefore)
+        return ListUpdate::SamePixels;
+    return ListUpdate::NotWalked;
+}
+
+// Frees the textures nobody asked for since the last sweep. To be called once after each walk of
+// the list and at no other time: without a walk nothing is marked as used, and the textures of the
+// drawing on screen would go too.
+void SweepCaches(PictureCache& pictures, TextCache& texts) {
+    pictures.Sweep();
+    texts.Sweep();
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
                                                                   Engine::TextAlign align,
                                                                   Engine::Colour colour) {
     // Rasterises the text if it is not cached yet. Replay finds the same block again as long as it
-    // asks with equal arguments; the colour's alpha may differ.
+    // asks with equal arguments; the colour's alpha may differ. A text the list then leaves out,
+    // being hidden, gets its texture all the same and keeps it while the walks ask for it.
     const TextCache::Block block =
         texts_->Get(std::string(text), bold, pixelSize, wrapWidth, ToCache(align), ToSdl(colour));
     if (block.texture == nullptr)
@@ -80,6 +113,7 @@
 Shared::DrawBackend::PictureInfo SceneRenderer::Backend::PreparePicture(
     const std::filesystem::path& file, int width, int height) {
     PictureInfo info;
+    // Each size asked for is a texture of its own, made even if the list leaves the picture out.
     SDL_Texture* texture = pictures_->Get(file, width, height, &info.opaque);
     if (texture == nullptr)
         return {};
@@ -90,11 +124,21 @@
 }
 
 bool SceneRenderer::Render(Engine::Scene& scene, int outputWidth, int outputHeight) {
-    // Without a change no sweep runs either, so textures made while measuring stay cached.
-    if (!list_.Update(scene, outputWidth, outputHeight))
-        return false;
-    Play(outputWidth, outputHeight);
-    return true;
+    switch (UpdateList(list_, scene, outputWidth, outputHeight)) {
+        case ListUpdate::Changed:
+            Play(outputWidth, outputHeight);
+            return true;
+        case ListUpdate::SamePixels:
+            // The walk may have rasterised texts and pictures that are not drawn, such as a counter
+            // under an opaque screen. Without a sweep here they would pile up until the next
+            // drawing. What is on screen was asked for by the same walk and stays.
+            SweepCaches(pictures_, texts_);
+            break;
+        case ListUpdate::NotWalked:
+            // Nothing was asked for, so nothing was made and nothing may be swept.
+            break;
+    }
+    return false;
 }
 
 void SceneRenderer::Draw(Engine::Scene& scene, int outputWidth, int outputHeight) {
@@ -104,10 +148,10 @@
 
 void SceneRenderer::Play(int outputWidth, int outputHeight) {
     // The replay comes before the sweeps because its Get calls mark the textures still in use.
-    // Text that was only measured since the last sweep is marked too and survives this one.
+    // What this walk measured or prepared without drawing it is marked too and survives; what only
+    // an earlier walk asked for goes.
     Replay(list_.Steps(), outputWidth, outputHeight);
-    pictures_.Sweep();
-    texts_.Sweep();
+    SweepCaches(pictures_, texts_);
     list_.Played();
 }
 
